The score tests try only a few kinds of finding. The score table places partly met rules at Midden and wrong rules at Laag or Hoog, and its passed rules are always at Hoog. The article and fine tests use only findings at Laag. A scorer that ignores a wrong rule at Midden or a partly met rule at Hoog in the level counts would therefore go unnoticed. We want level counts, articles and fine counts checked for findings of both statuses at every risk level, and passed rules checked at every level as well. All existing score cases keep their inputs and expectations.

The outcome of a scan depends on two independent properties of each result, its status and its risk level. There are three of each, so a result can be any of nine combinations. The table behind ScoreTabel has room for only four: Goed at Hoog, Deels at Midden, Verkeerd at Laag and Verkeerd at Hoog. The limit lies in the shape of Geval, whose four int fields each fix one status together with one level. No extra row can reach another combination while the struct stays like that.

This matters because each level count is compared with a single field. The present table expects score.midden to equal g.deels_midden and score.laag to equal g.verkeerd_laag. Suppose the scorer counted Midden only for Deels, or Laag only for Verkeerd. Every row would still get the values it expects. The level counts are meant to cover findings in general, and both statuses other than Goed are findings, so the table checks less than it seems to.

The same bias shows in the other lists. In the article test the findings are all at Laag and the passed rule is at Hoog. In the fine test the findings are at Laag and the passed rules at Hoog. A function that selected results by level instead of by status would satisfy both lists. I want findings at Midden and Hoog in them too.

I considered adding the missing combinations as five more int fields in Geval. That is the smallest step from the present layout, but each row would then hold nine bare integers, and a swapped pair would be easy to overlook. A small struct, PerNiveau, with one count per level, keeps the grid readable. Geval then has one PerNiveau for each status, and a row names only the levels that it uses, for instance {.hoog = 8}. The counts that are left out default to 0.

The counts in PerNiveau are std::uint64_t, because the scorer reports its counts in that type. This makes the static_cast in each level check unnecessary. It also means that the voeg_toe helper should take std::uint64_t instead of int, otherwise every call from the table would narrow. Calls that pass a small literal still work, since the literal converts without loss. I include cstdint because the test now uses the type in its own declarations.

To fill a list from such a row I add an overload of voeg_toe that takes a status and a PerNiveau and calls the existing helper once per level. The two overloads cannot be confused. One expects a number followed by a RegelStatus, the other a RegelStatus followed by a PerNiveau, and a scoped enumeration does not convert to a number. The table body then needs just three calls, one per status.

The existing rows have to keep their exact meaning. The row precies_60_oranje stands for 3 Goed at Hoog, 1 Deels at Midden and 1 Verkeerd at Laag, and it expects 60.0 with Oranje. In the new form it reads {.hoog = 3}, {.midden = 1}, {.laag = 1}, with the same expectation. The list still has 5 results, and the level counts are still expected to be 1 for laag, 1 for midden and 0 for hoog. The other rows carry over in the same way, including the unrounded expressions such as 29.0 / 50.0 * 100.0.

The new row verkeerd_midden_oranje shows the gain. It has 3 Goed at Laag and 2 Verkeerd at Midden, which the present struct cannot express. The expectation is 60.0, Oranje, midden at 2, and laag and hoog at 0. A scorer that counted Midden only for Deels would report 0 for midden and fail here. A scorer that counted passed rules at Laag would report 3 for laag and fail as well. The row deels_laag_groen does the same for a partly met rule at Laag, with 4 passed out of 5 and an expected 80.0.

The class needs care for a partly met rule at Hoog. The table establishes that a Verkeerd at Hoog forces Rood, and a Deels at Hoog probably does so too, but no present row settles that. I do not want to settle a scoring rule by guessing it in a test. The row deels_hoog_telt_mee therefore has 1 passed rule and 1 partly met rule. That gives 50.0, which is Rood on the percentage alone, so the row pins the hoog count without depending on the open question.

One larger row, alle_combinaties, fills all nine counts at once. It has 21 passed rules and 21 findings, so the percentage is exactly 50.0. The findings add up to 5 at Laag, 7 at Midden and 9 at Hoog. Those sums differ on purpose: if two levels were swapped, the numbers would no longer match, which equal sums would hide.

The table can also check fines and articles at little cost. Everything from voeg_toe shares Art. 32 and Categorie1, so the fine count for category 1 must equal the total number of findings in the row, and category 2 must stay at 0. The article list must have one entry when there is any finding and none otherwise. For alle_combinaties that means 21 and one article, and for leeg it means 0 and none. The comment in voeg_toe now advises against such lists for articles and fines, so it has to say what they can show about them.

Mixed rows show that totals are right, but when one fails it does not tell which combination is responsible. For that I add a test that scores one result at a time, for all nine pairs of status and level. A single passed rule must give 100.0, Groen, no level counts and no articles. A single finding must give 0.0, Rood, an article and a count of 1 at its own level only. A scoped trace names the status and level, so a failure points straight at the pair.

The article and fine tests remain useful, because their lists have several articles and both categories. In the article test I add Art. 35 as Verkeerd at Midden and Art. 33 as Deels at Hoog. Byte-wise they belong between Art. 30 and Art. 5, so the expected list grows by two entries there. In the fine test I add Verkeerd at Midden and at Hoog for category 1 and Deels at Hoog for category 2. The expected counts go from 2 and 1 to 4 and 2, and keeping them unequal means that swapped categories would still be noticed.

These expectations follow from the documented behaviour of the two functions: one returns articles with at least one finding, the other returns findings per fine category, and neither description mentions the risk level. The work therefore stays within the tests and asks nothing new of the scorer. The existing checks are all kept, and the two whose lists grow are stricter than before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,39 @@
 }
 
 // n results with status s and level l appended to a list.
-void voeg_toe(std::vector<RegelResultaat>& lijst, int n, RegelStatus s,
+void voeg_toe(std::vector<RegelResultaat>& lijst, std::uint64_t n, RegelStatus s,
               RisicoNiveau l = RisicoNiveau::Midden) {
-    for (int i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < n; ++i) {
         // Everything added here shares Art. 32 and Categorie1, so such lists suit checks on
-        // percentages and levels rather than on articles or fines.
+        // percentages and levels. Of articles and fines they show only whether findings count,
+        // not how different articles or categories are kept apart.
         lijst.push_back(resultaat(s, l));
     }
 }
 
-// The four counts together form n, the divisor of the percentage. For precies_60_oranje that is 3
-// + 1 + 1 + 0 = 5 results, of which 3 are goed, so 60.0 is expected.
+// Numbers of results per risk level, all with the same status. A level left out is 0.
+struct PerNiveau {
+    std::uint64_t laag = 0;
+    std::uint64_t midden = 0;
+    std::uint64_t hoog = 0;
+
+    std::uint64_t totaal() const { return laag + midden + hoog; }
+};
+
+// All results of one status appended to a list, from Laag to Hoog.
+void voeg_toe(std::vector<RegelResultaat>& lijst, RegelStatus s, const PerNiveau& aantal) {
+    voeg_toe(lijst, aantal.laag, s, RisicoNiveau::Laag);
+    voeg_toe(lijst, aantal.midden, s, RisicoNiveau::Midden);
+    voeg_toe(lijst, aantal.hoog, s, RisicoNiveau::Hoog);
+}
+
+// The nine counts together form n, the divisor of the percentage. For precies_60_oranje that is 3
+// goed + 1 deels + 1 verkeerd = 5 results, so 60.0 is expected.
 struct Geval {
     const char* naam;
-    int goed;
-    int deels_midden;
-    int verkeerd_laag;
-    int verkeerd_hoog;
+    PerNiveau goed;
+    PerNiveau deels;
+    PerNiveau verkeerd;
     double percentage;
     ScoreKlasse klasse;
 };
@@ -67,22 +84,26 @@
 TEST_P(ScoreTabel, PercentageCountsAndClass) {
     const Geval& g = GetParam();
     std::vector<RegelResultaat> lijst;
-    voeg_toe(lijst, g.goed, RegelStatus::Goed,
-             RisicoNiveau::Hoog);  // passing high rules count for nothing
+    voeg_toe(lijst, RegelStatus::Goed, g.goed);  // passing rules raise no level count
     // A partly met rule adds to n but not to g: 8 goed and 2 deels give 80, with no half credit.
-    voeg_toe(lijst, g.deels_midden, RegelStatus::Deels, RisicoNiveau::Midden);
-    voeg_toe(lijst, g.verkeerd_laag, RegelStatus::Verkeerd, RisicoNiveau::Laag);
-    voeg_toe(lijst, g.verkeerd_hoog, RegelStatus::Verkeerd, RisicoNiveau::Hoog);
+    voeg_toe(lijst, RegelStatus::Deels, g.deels);
+    voeg_toe(lijst, RegelStatus::Verkeerd, g.verkeerd);
 
     const auto uit = risk_scorer::bereken_score(lijst);
     const auto& score = uit.risico_score;
     // Exact comparison on purpose: the value must be the unrounded g / n * 100.
     EXPECT_EQ(score.compliance_percentage, g.percentage);
     // The level counts cover findings, not passed rules: 5 goed at Hoog must still leave hoog at
-    // 0.
-    EXPECT_EQ(score.midden, static_cast<std::uint64_t>(g.deels_midden));
-    EXPECT_EQ(score.laag, static_cast<std::uint64_t>(g.verkeerd_laag));
-    EXPECT_EQ(score.hoog, static_cast<std::uint64_t>(g.verkeerd_hoog));
+    // 0. Deels and Verkeerd at the same level share one count.
+    EXPECT_EQ(score.laag, g.deels.laag + g.verkeerd.laag);
+    EXPECT_EQ(score.midden, g.deels.midden + g.verkeerd.midden);
+    EXPECT_EQ(score.hoog, g.deels.hoog + g.verkeerd.hoog);
+    // All results share Art. 32 and Categorie1, so each finding raises the same fine count and
+    // the article list holds one entry or none.
+    const std::uint64_t bevindingen = g.deels.totaal() + g.verkeerd.totaal();
+    EXPECT_EQ(score.boete_risico.aantal_categorie1, bevindingen);
+    EXPECT_EQ(score.boete_risico.aantal_categorie2, 0U);
+    EXPECT_EQ(score.bevonden_artikelen.size(), bevindingen > 0 ? 1U : 0U);
     EXPECT_EQ(score.score_klasse, g.klasse) << risk_scorer::tekst(score.score_klasse);
 }
 
@@ -93,16 +114,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Scorer, ScoreTabel,
     testing::Values(
-        Geval{"leeg", 0, 0, 0, 0, 100.0, ScoreKlasse::Groen},
-        Geval{"precies_80_groen", 8, 2, 0, 0, 80.0, ScoreKlasse::Groen},
-        Geval{"80_met_hoog_rood", 8, 1, 0, 1, 80.0, ScoreKlasse::Rood},
-        Geval{"precies_60_oranje", 3, 1, 1, 0, 60.0, ScoreKlasse::Oranje},
-        Geval{"40_rood", 2, 3, 0, 0, 40.0, ScoreKlasse::Rood},
-        Geval{"alles_goed_ook_hoog", 5, 0, 0, 0, 100.0, ScoreKlasse::Groen},
-        Geval{"een_derde_onafgerond", 1, 1, 1, 0, 1.0 / 3.0 * 100.0, ScoreKlasse::Rood},
-        Geval{"29_van_50_net_onder_58", 29, 21, 0, 0, 29.0 / 50.0 * 100.0, ScoreKlasse::Rood},
-        Geval{"79_9_oranje", 799, 201, 0, 0, 799.0 / 1000.0 * 100.0, ScoreKlasse::Oranje},
-        Geval{"alleen_hoog_faalt", 99, 0, 0, 1, 99.0, ScoreKlasse::Rood}),
+        Geval{"leeg", {}, {}, {}, 100.0, ScoreKlasse::Groen},
+        Geval{"precies_80_groen", {.hoog = 8}, {.midden = 2}, {}, 80.0, ScoreKlasse::Groen},
+        Geval{"80_met_hoog_rood", {.hoog = 8}, {.midden = 1}, {.hoog = 1}, 80.0, ScoreKlasse::Rood},
+        Geval{"precies_60_oranje", {.hoog = 3}, {.midden = 1}, {.laag = 1}, 60.0,
+              ScoreKlasse::Oranje},
+        Geval{"40_rood", {.hoog = 2}, {.midden = 3}, {}, 40.0, ScoreKlasse::Rood},
+        Geval{"alles_goed_ook_hoog", {.hoog = 5}, {}, {}, 100.0, ScoreKlasse::Groen},
+        Geval{"een_derde_onafgerond", {.hoog = 1}, {.midden = 1}, {.laag = 1}, 1.0 / 3.0 * 100.0,
+              ScoreKlasse::Rood},
+        Geval{"29_van_50_net_onder_58", {.hoog = 29}, {.midden = 21}, {}, 29.0 / 50.0 * 100.0,
+              ScoreKlasse::Rood},
+        Geval{"79_9_oranje", {.hoog = 799}, {.midden = 201}, {}, 799.0 / 1000.0 * 100.0,
+              ScoreKlasse::Oranje},
+        Geval{"alleen_hoog_faalt", {.hoog = 99}, {}, {.hoog = 1}, 99.0, ScoreKlasse::Rood},
+        // Findings below Hoog leave the class to the percentage, whichever status they have.
+        Geval{"deels_laag_groen", {.midden = 4}, {.laag = 1}, {}, 80.0, ScoreKlasse::Groen},
+        Geval{"verkeerd_midden_oranje", {.laag = 3}, {}, {.midden = 2}, 60.0, ScoreKlasse::Oranje},
+        // At 50 the percentage alone gives Rood, so this row is about the hoog count.
+        Geval{"deels_hoog_telt_mee", {.laag = 1}, {.hoog = 1}, {}, 50.0, ScoreKlasse::Rood},
+        // The findings add up to 5, 7 and 9 per level, so swapped levels would show.
+        Geval{"alle_combinaties",
+              {.laag = 7, .midden = 8, .hoog = 6},
+              {.laag = 1, .midden = 2, .hoog = 3},
+              {.laag = 4, .midden = 5, .hoog = 6},
+              50.0,
+              ScoreKlasse::Rood}),
     [](const testing::TestParamInfo<Geval>& info) { return std::string(info.param.naam); });
 
 TEST(Scorer, DivisionComesBeforeScaling) {
@@ -127,6 +164,23 @@
     EXPECT_EQ(risk_scorer::bereken_score(lijst).resultaten, lijst);
 }
 
+TEST(Scorer, OneResultOfEveryStatusAndLevel) {
+    for (const auto status : {RegelStatus::Goed, RegelStatus::Deels, RegelStatus::Verkeerd}) {
+        for (const auto niveau : {RisicoNiveau::Laag, RisicoNiveau::Midden, RisicoNiveau::Hoog}) {
+            SCOPED_TRACE(testing::Message() << tekst(status) << '/' << tekst(niveau));
+            const auto score = risk_scorer::bereken_score({resultaat(status, niveau)}).risico_score;
+            const bool goed = status == RegelStatus::Goed;
+            // A finding raises the count of its own level alone; a passed rule raises none.
+            EXPECT_EQ(score.laag, !goed && niveau == RisicoNiveau::Laag ? 1U : 0U);
+            EXPECT_EQ(score.midden, !goed && niveau == RisicoNiveau::Midden ? 1U : 0U);
+            EXPECT_EQ(score.hoog, !goed && niveau == RisicoNiveau::Hoog ? 1U : 0U);
+            EXPECT_EQ(score.bevonden_artikelen.empty(), goed);
+            EXPECT_EQ(score.compliance_percentage, goed ? 100.0 : 0.0);
+            EXPECT_EQ(score.score_klasse, goed ? ScoreKlasse::Groen : ScoreKlasse::Rood);
+        }
+    }
+}
+
 TEST(Scorer, ArticlesAreSortedBytewiseAndUnique) {
     const std::vector<RegelResultaat> lijst{
         resultaat(RegelStatus::Verkeerd, RisicoNiveau::Laag, "Art. 5"),
@@ -135,6 +189,9 @@
         resultaat(RegelStatus::Verkeerd, RisicoNiveau::Laag, "Art. 5"),
         resultaat(RegelStatus::Deels, RisicoNiveau::Laag, "Art. 13"),
         resultaat(RegelStatus::Goed, RisicoNiveau::Hoog, "Art. 9"),  // passed: not listed
+        // Findings above Laag are listed just the same.
+        resultaat(RegelStatus::Verkeerd, RisicoNiveau::Midden, "Art. 35"),
+        resultaat(RegelStatus::Deels, RisicoNiveau::Hoog, "Art. 33"),
         resultaat(RegelStatus::Verkeerd, RisicoNiveau::Laag, "Art. 5"),
         // Non-ASCII bytes sort after ASCII when compared as unsigned.
         resultaat(RegelStatus::Verkeerd, RisicoNiveau::Laag, "Art. é"),
@@ -143,7 +200,8 @@
     // Sorting is by text, not by article number: "13" and "30" precede "5" because '1' and '3' are
     // smaller bytes. "Art." is a prefix of the others and so comes first. The three findings on
     // Art. 5 give one entry, as do the Verkeerd and Deels on Art. 13.
-    const std::vector<std::string> verwacht{"Art.", "Art. 13", "Art. 30", "Art. 5", "Art. é"};
+    const std::vector<std::string> verwacht{"Art.",    "Art. 13", "Art. 30", "Art. 33",
+                                            "Art. 35", "Art. 5",  "Art. é"};
     EXPECT_EQ(risk_scorer::verzamel_bevonden_artikelen(lijst), verwacht);
     EXPECT_EQ(risk_scorer::bereken_score(lijst).risico_score.bevonden_artikelen, verwacht);
     EXPECT_TRUE(risk_scorer::verzamel_bevonden_artikelen({}).empty());
@@ -153,15 +211,19 @@
     const std::vector<RegelResultaat> lijst{
         resultaat(RegelStatus::Verkeerd, RisicoNiveau::Laag, "Art. 32", BoeteCategorie::Categorie1),
         resultaat(RegelStatus::Deels, RisicoNiveau::Laag, "Art. 30", BoeteCategorie::Categorie1),
+        resultaat(RegelStatus::Verkeerd, RisicoNiveau::Midden, "Art. 35",
+                  BoeteCategorie::Categorie1),
+        resultaat(RegelStatus::Verkeerd, RisicoNiveau::Hoog, "Art. 28", BoeteCategorie::Categorie1),
+        resultaat(RegelStatus::Deels, RisicoNiveau::Hoog, "Art. 5", BoeteCategorie::Categorie2),
         resultaat(RegelStatus::Deels, RisicoNiveau::Laag, "Art. 15", BoeteCategorie::Categorie2),
         resultaat(RegelStatus::Goed, RisicoNiveau::Hoog, "Art. 9", BoeteCategorie::Categorie2),
         resultaat(RegelStatus::Goed, RisicoNiveau::Hoog, "Art. 33", BoeteCategorie::Categorie1),
     };
-    // Verkeerd and Deels weigh the same here: Art. 32 and Art. 30 make 2 for category 1, Art. 15
-    // makes 1 for category 2, and both passed rules drop out.
+    // Verkeerd and Deels weigh the same here, whatever their level: Art. 32, 30, 35 and 28 make 4
+    // for category 1, Art. 5 and 15 make 2 for category 2, and both passed rules drop out.
     const auto boete = risk_scorer::bereken_boete_risico(lijst);
-    EXPECT_EQ(boete.aantal_categorie1, 2U);
-    EXPECT_EQ(boete.aantal_categorie2, 1U);
+    EXPECT_EQ(boete.aantal_categorie1, 4U);
+    EXPECT_EQ(boete.aantal_categorie2, 2U);
     EXPECT_EQ(risk_scorer::bereken_score(lijst).risico_score.boete_risico, boete);
 }
 
